The control window tests mostly check its title and slider while a playback runs steadily. They do not check what the window shows after the user jumps, drags the slider or lets a loop return to its start. The speed label is checked for only a few speeds, each recording made by hand is 60 seconds long, and the refused controls are tried only beside a recording with traffic. Please cover these cases for playbacks and replays, and include a shorter recording. A window that shows a stale position after a jump misleads the user, and the tests would currently miss it.

The fixture builds a playback by hand in `Playing`: it sets the mode, the module clock and the transport, and `PlaybackTick` then moves the clock by 0.05 s per frame. That suits a position that moves steadily. The user also moves the position in other ways, through jump commands, the slider and the loop. Those are the moments when a window that sends only changes could keep an old title or slider.

I know from the program that `TransportCommand` and `SeekTo` set the play position, and that the window is told the position on every playback frame. So I check the window after the next frame and not straight after the command. I make no claim about whether the command itself already updates the window, because no test should depend on that.

I am not certain that the frame after a jump also advances the clock by its usual 0.05 s. I therefore choose positions where both answers show the same thing. A seek to 25.1 s in a recording from 10 s to 70 s gives 15.1 s or 15.15 s of play time. Both are second 15, and both give slider position 88 out of 350.

That seek also checks the rule that titles are sent only on a change. One frame brings the position to 25.5 s and sends the first title, "Playback 15 / 60 seconds", with the slider at 90. The seek back to 25.1 s stays within second 15, so the slider must move to 88 while `titlesSent` stays at 1.

For the jump commands I set `Search1` and `JumpSize1` directly in `settings`. The test then needs no knowledge of the default distance, and the level is certain to jump and not search. With 7 seconds, a jump from 30.3 s lands at 37.3 s going forward and at 23.3 s going back. The expected titles are seconds 27 and 13, with the slider at 159 and 77.

The two fixed targets matter as well. The beginning must show second 0 with the slider at 0. The other command goes to one second before the end, which is 69 s here, so the window must show second 59 and slider position 344. I check the clock before the frame in both cases, so a failure tells me whether the transport or the window is wrong.

`Playing` currently fixes the end at 70 s in the clock, and the loop end 0.2 s before it. With that length, a title with a constant 60 in it would pass. I give the function an optional end time that defaults to 70 s, so the existing calls build the same state. The alternative is to overwrite `moduleClock.endTime` after the call, but that would leave `loopEndTime` belonging to another recording.

A 20 second recording then shows the difference. At 15.5 s the title must be "Playback 5 / 20 seconds" and the slider 96, because 5.5 of 20 seconds is 96.25 out of 350. Scaled to 60 seconds, the same position would give 32. The loop marks use the same scale, so a loop from 15.5 s to 25 s must put them at 96 and 262.

For the loop I put the start at 25.3 s and the end at 50 s, and place the clock 0.03 s before the end. The first frame crosses the end. I run two frames, and the result should lie between 25.3 s and 25.4 s whether or not the overshoot is carried over. The title is second 15 and the slider is 89 throughout that range. With looping turned off, the same approach must carry on to 50.02 s and show second 40.

Dragging the slider needs its own case, since the traffic case checks the clock and the jump flag but not what the window shows next. Position 70 of 350 is a fifth of the recording, so the clock must read 22 s. Five frames later a playback shows second 12, while a replay shows 47 seconds left. The slider stands at 71 in both modes. Running both modes through one loop keeps the two title forms side by side.

The speed label is checked after only a few steps from normal speed. `SpeedTable` and its size are declared for callers, so I walk from normal speed to the top and then down to the bottom, comparing the label with the table entry and a percent sign. This avoids copying the table into the test. I do not press past either end, because what happens there is a transport question and not a window one.

The replay test runs a real replay through the stand-in simulator, which makes it a good place for one jump outside the hand-built clock. After another 2.5 seconds the title should count down to 6 seconds. Going back to the beginning and running half a second must bring it back to 9. The window's visibility must not change in the meantime, whether it was shown or hidden.

The refusal test covers traffic played beside a recording, but its name promises more. I add the idle, recording and replay buffer modes, where nothing plays that the controls could move. In each, the slider must leave the clock at 30 s without a jump flag, and the two buttons must leave the speed at 100 and looping off. I expect the handlers to refuse these modes the same way. The traffic playback that follows replaces the mode, so the module does not unload while it believes it is recording.

Most of the new cases compare a title and a slider position together, so a small fixture function does both. The existing checks keep their form, because rewriting them would add nothing. The comment at the top of the file names what the tests cover and has to mention jumps, the slider and the loop's return. Production code is untouched, so callers notice nothing.

@@ -1,6 +1,7 @@
 // What the engine makes the control window show (native builds keep it in
 // a record): created hidden at its stored place, the title and slider of
-// every playback frame (sent only when they change), the speed label, the
+// every playback frame (sent only when they change), also after jumps, a
+// dragged slider and the loop's return, the speed label, the
 // loop marks and button, shown and hidden by replays; and what the window's
 // controls are refused while nothing plays that they could steer.
 #include "engine/session/control_window_hooks.h"
@@ -37,14 +38,14 @@
         ASSERT_TRUE(SimLoadModule());
     }
 
-    // A playback from 10 s to 70 s with no tracks: the clock alone, a steady
-    // frame of 0.05 s.
-    static void Playing(Mode mode, uint32_t trackTime) {
+    // A playback from 10 s to endTime (70 s unless given) with no tracks: the
+    // clock alone, a steady frame of 0.05 s.
+    static void Playing(Mode mode, uint32_t trackTime, uint32_t endTime = 70 * Second) {
         module.mode = mode;
         moduleClock.startTime = 10 * Second;
-        moduleClock.endTime = 70 * Second;
+        moduleClock.endTime = endTime;
         moduleClock.trackTime = trackTime;
-        transport = Transport{100, NormalSpeedIndex, false, 0, 70 * Second - 2000, false};
+        transport = Transport{100, NormalSpeedIndex, false, 0, endTime - 2000, false};
         playback.lastPlayFrameTime = moduleClock.frameTime;
         playback.lastPlayStep = 500;
     }
@@ -53,6 +54,11 @@
             moduleClock.frameTime += 500;
             PlaybackTick();
         }
+    }
+    // The play position as the window shows it now.
+    static void ExpectShown(const std::string& title, uint32_t slider) {
+        EXPECT_EQ(nativeControlWindow.title, title);
+        EXPECT_EQ(nativeControlWindow.slider, slider);
     }
     static std::vector<uint32_t> Marks() {
         return std::vector<uint32_t>(nativeControlWindow.marks,
@@ -121,6 +127,95 @@
     EXPECT_NE(module.mode, Playback);
     EXPECT_FALSE(nativeControlWindow.visible);
     EXPECT_EQ(nativeControlWindow.title, before);
+}
+
+// The positions after a jump are chosen so that it does not matter whether
+// the frame that shows them also plays its own 0.05 s.
+TEST_F(ControlWindowTest, TheFrameAfterAJumpShowsTheNewPosition) {
+    Load("");
+    Playing(Playback, 25 * Second + 4500);
+    Frames(1);
+    ExpectShown("Playback 15 / 60 seconds", 90);
+    EXPECT_EQ(nativeControlWindow.titlesSent, 1u);
+    // Within the same second only the slider has something new to show.
+    SeekTo(25 * Second + 1000);
+    EXPECT_EQ(moduleClock.trackTime, 25 * Second + 1000);
+    Frames(1);
+    ExpectShown("Playback 15 / 60 seconds", 88);
+    EXPECT_EQ(nativeControlWindow.titlesSent, 1u);
+
+    settings.Search1 = 0;
+    settings.JumpSize1 = 7;
+    moduleClock.trackTime = 30 * Second + 3000;
+    TransportCommand(5);
+    EXPECT_EQ(moduleClock.trackTime, 37 * Second + 3000);
+    Frames(1);
+    ExpectShown("Playback 27 / 60 seconds", 159);
+    moduleClock.trackTime = 30 * Second + 3000;
+    TransportCommand(2);
+    EXPECT_EQ(moduleClock.trackTime, 23 * Second + 3000);
+    Frames(1);
+    ExpectShown("Playback 13 / 60 seconds", 77);
+
+    TransportCommand(0);
+    EXPECT_EQ(moduleClock.trackTime, 10 * Second);
+    Frames(1);
+    ExpectShown("Playback 0 / 60 seconds", 0);
+    TransportCommand(1);
+    EXPECT_EQ(moduleClock.trackTime, 69 * Second);
+    Frames(1);
+    ExpectShown("Playback 59 / 60 seconds", 344);
+}
+
+TEST_F(ControlWindowTest, AShorterRecordingHasItsOwnTotalAndScale) {
+    Load("");
+    Playing(Playback, 15 * Second + 4500, 30 * Second);
+    Frames(1);
+    ExpectShown("Playback 5 / 20 seconds", 96);  // 5.5 s of 20
+    module.mode = Replay;
+    Frames(1);
+    ExpectShown("Replay 14 seconds", 97);
+
+    module.mode = Playback;
+    moduleClock.trackTime = 15 * Second + 5000;
+    LoopCommand(0);
+    moduleClock.trackTime = 25 * Second;
+    LoopCommand(1);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{96, 262}));
+}
+
+TEST_F(ControlWindowTest, TheLoopsReturnShowsItsStart) {
+    Load("");
+    Playing(Playback, 25 * Second + 3000);
+    LoopCommand(0);
+    moduleClock.trackTime = 50 * Second;
+    LoopCommand(1);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{89, 233}));
+    // The first frame crosses the loop end, the second plays on from the start.
+    moduleClock.trackTime = 50 * Second - 300;
+    Frames(2);
+    EXPECT_EQ(module.mode, Playback);
+    ExpectShown("Playback 15 / 60 seconds", 89);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{89, 233}));
+
+    // With looping off the same place is passed.
+    LoopCommand(3);
+    moduleClock.trackTime = 50 * Second - 300;
+    Frames(1);
+    ExpectShown("Playback 40 / 60 seconds", 233);
+}
+
+TEST_F(ControlWindowTest, ADraggedSliderMovesPlaybacksAndReplays) {
+    Load("");
+    for (Mode mode : {Playback, Replay}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Playing(mode, 30 * Second);
+        SimDragSlider(70);  // a fifth of the way
+        EXPECT_EQ(moduleClock.trackTime, 22 * Second);
+        EXPECT_TRUE(transport.positionJumped);
+        Frames(5);
+        ExpectShown(mode == Replay ? "Replay 47 seconds" : "Playback 12 / 60 seconds", 71);
+    }
 }
 
 TEST_F(ControlWindowTest, SpeedLabelAndLoopDisplayFollowTheCommands) {
@@ -138,6 +233,20 @@
     EXPECT_STREQ(nativeControlWindow.speedText, "50%");
     SpeedCommand(3);
     EXPECT_STREQ(nativeControlWindow.speedText, "50%");
+
+    // Normal speed again, then to the top of the table and down to its bottom.
+    SpeedCommand(2);
+    EXPECT_STREQ(nativeControlWindow.speedText, "100%");
+    for (int index = NormalSpeedIndex + 1; index < SpeedTableSize; ++index) {
+        SpeedCommand(0);
+        EXPECT_EQ(nativeControlWindow.speedText, std::to_string(SpeedTable[index]) + "%");
+    }
+    for (int index = SpeedTableSize - 2; index >= 0; --index) {
+        SpeedCommand(1);
+        EXPECT_EQ(nativeControlWindow.speedText, std::to_string(SpeedTable[index]) + "%");
+    }
+    SpeedCommand(2);
+    EXPECT_STREQ(nativeControlWindow.speedText, "100%");
 
     // Loop start with looping off: no marks, the button as it was.
     LoopCommand(0);
@@ -177,6 +286,13 @@
         EXPECT_EQ(nativeControlWindow.visible, show[0] == '1');
         SimRunSeconds(1.0);
         EXPECT_STREQ(nativeControlWindow.title, "Replay 9 seconds");
+        SimRunSeconds(2.5);
+        EXPECT_STREQ(nativeControlWindow.title, "Replay 6 seconds");
+        // Back to the beginning: the seconds left count down afresh.
+        TransportCommand(0);
+        SimRunSeconds(0.5);
+        EXPECT_STREQ(nativeControlWindow.title, "Replay 9 seconds");
+        EXPECT_EQ(nativeControlWindow.visible, show[0] == '1');
         TransportCommand(1);
         SimRunSeconds(1.5);
         EXPECT_EQ(module.mode, ReplayBuffer);
@@ -196,6 +312,20 @@
     SimClickControl(1011);
     EXPECT_FALSE(transport.loopEnabled);
 
+    // Nothing played at all.
+    for (Mode mode : {Idle, Recording, ReplayBuffer}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Playing(mode, 30 * Second);
+        SimDragSlider(175);
+        EXPECT_EQ(moduleClock.trackTime, 30 * Second);
+        EXPECT_FALSE(transport.positionJumped);
+        SimClickControl(1014);
+        EXPECT_EQ(transport.playbackSpeed, 100);
+        EXPECT_STREQ(nativeControlWindow.speedText, "100%");
+        SimClickControl(1011);
+        EXPECT_FALSE(transport.loopEnabled);
+    }
+
     Playing(TrafficPlayback, 30 * Second);
     SimDragSlider(175);
     EXPECT_EQ(moduleClock.trackTime, 40 * Second);
